The ad and remote simulator tests leave several behaviours of the services file unexercised. Nothing plays an interstitial, shows a banner or MREC, or looks at what a direct ad pays. The error from a direct load without fill is ignored, and neither the dependency check nor a remote section set to fail or left without a source is run. A regression there would go unnoticed, although the desktop game and local runs rely on these simulators. Please extend the tests to cover these behaviours as the service headers document them, and keep the existing checks.

The opening comment of the file says what it covers: the services file, when and from which thread the simulators answer, and where remote values come from. It does not mention what the simulators put on screen, what an impression pays or the dependency check. The services header documents all three, and the local simulators stand in for the real SDKs, so a mistake there changes what a local run of the game shows.

The clearest gap within existing lines is the load in the loop of ScriptedShowOutcomesGoInTurnAndTheLastRepeats. Its callback has an unnamed `const std::string&` parameter and keeps only the ad. That is enough for a loop that expects an ad on each pass, but it cannot describe a load without fill. A null `ad` after two frames could mean that the load was refused, or that no answer came at all.

Take a unit with "fill": [false, true] and "loadDelay": 0. With the callback in that loop, the first load leaves `ad` null and the error text is lost. What I want to see is that an answer came, that its ad is null and that its error is not empty. The second load should then give an ad whose `unit()` is "U". The header promises exactly this: `done` gets the ad, or null and an error.

So I put the load into the SimulatorTest fixture as LoadDirect, which returns the ad, the error and whether the callback ran. The loop can use it too, because it needs the same two frames and only the ad. A second copy of the lambda in a new test would also work, but then the two tests would repeat the same stepping and differ only in which argument they drop.

One detail matters in that helper. A callback that captures a local by reference becomes dangerous once the local belongs to a function that returns after two frames. If the answer came late, it would write into a dead stack frame. The answer therefore lives in a shared_ptr captured by value, and the helper returns a copy. A late answer then shows up as `answered` being false, which the test asserts on, and not as memory corruption.

For payment, the direct SDK reports an AdValue in millionths of a currency, while the services file gives the revenue in whole units. I use a revenue of 0.25 in EUR, so the expected `valueMicros` is 250000. The value 0.25 is exact in binary, so the check does not depend on how the conversion rounds. EUR differs from the default USD, so a simulator that ignored the member would fail. The `paid` callback has to be set before Show, as the header asks.

I leave one question open on purpose: whether a failed show pays. The header does not say so directly, and the test should pin only what is documented. The payment check therefore uses a show with the default outcome, Complete, lets it run past its display time of 1 s, and expects exactly one payment.

The interstitial needs a test of its own because it goes through separate calls and a separate hidden callback. With a display time of 2 s, I expect one ad on screen right after ShowInterstitial, still one after 1 s, and none after another 1.5 s. Comparing the whole log with "initialized", "revenue I INTER NetI" and "inter hidden I" also proves that no reward is reported, which a search for a single entry would not do.

Banners behave differently from full-screen ads: `remaining` is documented for full-screen ads only, so a banner should not end by itself. I set "displayTime" to 1 and step 2 s before looking, so a banner that wrongly took over the full-screen timer would already be gone. CloseFullScreenAd must leave it alone as well. The MREC joins the banner afterwards. Since the order of AdsOnScreen is not documented, I check only the count while both are up, and look at the fields once a single ad is left.

The direct banner view has a contract of its own: it shows itself when loaded, and it reports a failure through `loadFailed`. Two units make this plain. The unit "Empty" has "fill": false and must report a failure with nothing on screen, while "B" must report `loaded` and appear at the bottom. Destroy then has to take it off the screen. Separate views avoid relying on how a view behaves when it is loaded again after a failure.

The dependency check is driven by the "bootstrap" section. With the status "Missing" and a delay of 0.5 s, frames of 0.05 s give nine frames up to 0.45 s, where nothing may have been reported. Two more frames reach 0.55 s, which leaves one frame for rounding and delivery. I pick "Missing" because the default is "Available", so a simulator that ignored the file would be caught. A further second of stepping shows that the status comes only once.

For remote values, the header documents two ways to fail that need no file or server: "fail": true, and no source at all. With {"minTimer": 35} and "fail": true, the fetch must fault and minTimer must stay at the default of 20, although a value is at hand. An empty document must give the same result. As a control, the same values with "fail": false must not fault and must give 35, so a simulator that failed every fetch could not pass. Each case starts from Services::Reset, since values activated earlier might otherwise linger.

I considered asserting on trace events in the new tests, but the exact `op` names and outcome texts for these paths are not documented in the header. The callbacks, AdsOnScreen and GetValue are the interface that callers use, so checks on them survive a rewording of the trace. The callback threads are also left alone here: the new tests ask what is reported and when.

The opening comment has to change as well, because it would otherwise understate the contents. Nothing outside the tests needs to change, as the calls and fields I use are all declared in the service headers. The scripted times run on stepped frames, so the added tests should cost little real time; only the remote cases use FetchAndActivate, which probably pauses briefly between frames.

@@ -1,5 +1,6 @@
 // The local ad and remote simulators: their services file, when and from which thread they
-// answer, and the remote values from a value list, a file or a loopback http server.
+// answer, what they put on screen and pay, the dependency check, and the remote values from a
+// value list, a file or a loopback http server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,6 +190,26 @@
     return c;
   }
 
+  // What a direct load answered: the ad, or null and an error.
+  struct DirectAnswer {
+    std::shared_ptr<DirectAd> ad;
+    std::string error;
+    bool answered = false;
+  };
+
+  // Loads a direct ad and steps the two frames that a unit without load delay needs to answer. The
+  // callback shares the answer, so one that comes too late still has a place to write to.
+  DirectAnswer LoadDirect(DirectFormat format, const std::string& unit) {
+    auto answer = std::make_shared<DirectAnswer>();
+    Services::DirectAds().Load(format, unit, [answer](std::shared_ptr<DirectAd> ad, const std::string& error) {
+      answer->ad = ad;
+      answer->error = error;
+      answer->answered = true;
+    });
+    world.Step(2);
+    return *answer;
+  }
+
   // Game time moves only when a test steps this world, which is why the scripted delays can be
   // checked without real waiting.
   engine::testing::World world;
@@ -245,6 +266,33 @@
   EXPECT_EQ((*consent)["consent"], false) << "the consent is recorded as given";
 }
 
+TEST_F(SimulatorTest, AnInterstitialIsPaidAndHiddenWithoutAReward) {
+  Use(R"({"mediation": {"initDelay": 0, "units": {
+      "I": {"loadDelay": 0, "displayTime": 2, "network": "NetI"}}}})");
+  Log log;
+  MediationSdk& sdk = Services::Mediation();
+  sdk.SetCallbacks(Recording(log));
+  sdk.InitializeSdk();
+  world.Step(2);
+  EXPECT_FALSE(sdk.IsInterstitialReady("I")) << "nothing is loaded yet";
+  sdk.LoadInterstitial("I");
+  world.Step(2);
+  ASSERT_TRUE(sdk.IsInterstitialReady("I"));
+  sdk.ShowInterstitial("I");
+  auto shown = Services::AdsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].network, "mediation");
+  EXPECT_EQ(shown[0].format, "interstitial");
+  EXPECT_EQ(shown[0].unit, "I");
+  EXPECT_TRUE(shown[0].fullScreen);
+  world.StepSeconds(1);
+  EXPECT_EQ(Services::AdsOnScreen().size(), 1u) << "its display time is not over";
+  world.StepSeconds(1.5f);
+  EXPECT_TRUE(Services::AdsOnScreen().empty());
+  // The whole log is compared, so a reward for an interstitial would fail here.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initialized", "revenue I INTER NetI", "inter hidden I"}));
+}
+
 TEST_F(SimulatorTest, ClosingEarlyEndsTheShowWithoutAReward) {
   // With no start or load delay, a couple of frames are enough for each answer; only the display
   // time of 5 s matters here.
@@ -277,12 +325,8 @@
   std::vector<std::string> got;
   // Four shows for three scripted outcomes: the fourth has to repeat the last, "complete".
   for (int show = 0; show < 4; ++show) {
-    // Each pass loads a new ad, as a show uses one up. The load's answer arrives through the
-    // callback, so frames must be stepped before the pointer is set.
-    std::shared_ptr<DirectAd> ad;
-    Services::DirectAds().Load(DirectFormat::Rewarded, "U",
-                               [&ad](std::shared_ptr<DirectAd> a, const std::string&) { ad = a; });
-    world.Step(2);
+    // Each pass loads a new ad, as a show uses one up.
+    std::shared_ptr<DirectAd> ad = LoadDirect(DirectFormat::Rewarded, "U").ad;
     ASSERT_TRUE(ad);
     bool rewarded = false;
     ad->Show([&rewarded] { rewarded = true; });
@@ -296,6 +340,83 @@
   // An early close and a failed show both give "none" above; the display_failed event shows that
   // one of them really was a failure.
   EXPECT_TRUE(std::any_of(ads.begin(), ads.end(), [](const nlohmann::json& e) { return e["op"] == "display_failed"; }));
+}
+
+TEST_F(SimulatorTest, ADirectLoadGivesAnErrorWithoutFillAndElseAnAdThatPays) {
+  Use(R"({"direct": {"units": {"U": {"fill": [false, true], "loadDelay": 0, "displayTime": 1,
+                                     "revenue": 0.25, "currency": "EUR"}}}})");
+  DirectAnswer refused = LoadDirect(DirectFormat::Rewarded, "U");
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ad);
+  EXPECT_FALSE(refused.error.empty());
+  DirectAnswer filled = LoadDirect(DirectFormat::Rewarded, "U");
+  ASSERT_TRUE(filled.ad);
+  EXPECT_EQ(filled.ad->unit(), "U");
+  std::vector<AdValue> paid;
+  filled.ad->paid = [&paid](const AdValue& value) { paid.push_back(value); };
+  filled.ad->Show([] {});
+  world.StepSeconds(1.5f);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].valueMicros, 250000) << "the file gives whole units, the SDK reports millionths";
+  EXPECT_EQ(paid[0].currencyCode, "EUR");
+}
+
+TEST_F(SimulatorTest, MediationBannersStayOnScreenUntilHidden) {
+  Use(R"({"mediation": {"initDelay": 0, "default": {"loadDelay": 0, "displayTime": 1}}})");
+  Log log;
+  MediationSdk& sdk = Services::Mediation();
+  sdk.SetCallbacks(Recording(log));
+  sdk.InitializeSdk();
+  world.Step(2);
+  sdk.CreateBanner("B", AdPosition::Bottom);
+  sdk.ShowBanner("B");
+  // Two seconds outlast the display time, which only ends full-screen ads.
+  world.StepSeconds(2);
+  Services::CloseFullScreenAd();
+  world.Step(2);
+  auto shown = Services::AdsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].format, "banner");
+  EXPECT_EQ(shown[0].position, AdPosition::Bottom);
+  EXPECT_FALSE(shown[0].fullScreen);
+  sdk.CreateMRec("M", AdPosition::Center);
+  sdk.ShowMRec("M");
+  world.Step(2);
+  EXPECT_EQ(Services::AdsOnScreen().size(), 2u);
+  sdk.HideBanner("B");
+  world.Step(2);
+  shown = Services::AdsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].format, "mrec");
+  EXPECT_EQ(shown[0].position, AdPosition::Center);
+  sdk.HideMRec("M");
+  world.Step(2);
+  EXPECT_TRUE(Services::AdsOnScreen().empty());
+}
+
+TEST_F(SimulatorTest, ADirectBannerShowsItselfOnceLoadedUntilDestroyed) {
+  Use(R"({"direct": {"default": {"loadDelay": 0}, "units": {"Empty": {"fill": false}}}})");
+  Log log;
+  auto load = [&](const std::string& unit) {
+    auto view = Services::DirectAds().CreateBanner(unit, AdSize::SmartBanner(), AdPosition::Bottom);
+    view->loaded = [&log, unit] { log.Add("loaded " + unit); };
+    view->loadFailed = [&log, unit](const std::string&) { log.Add("failed " + unit); };
+    view->Load();
+    world.Step(2);
+    return view;
+  };
+  auto empty = load("Empty");
+  EXPECT_TRUE(Services::AdsOnScreen().empty());
+  auto banner = load("B");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"failed Empty", "loaded B"}));
+  auto shown = Services::AdsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].network, "direct");
+  EXPECT_EQ(shown[0].unit, "B");
+  EXPECT_EQ(shown[0].position, AdPosition::Bottom);
+  banner->Destroy();
+  world.Step(2);
+  EXPECT_TRUE(Services::AdsOnScreen().empty());
 }
 
 TEST_F(SimulatorTest, PostsFromAnyThreadRunOnTheMainThreadInTheNextFrame) {
@@ -310,6 +431,18 @@
   // The post came from another thread, yet the function ran on the thread that steps the world.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(frame, posted + 1);
+}
+
+TEST_F(SimulatorTest, TheDependencyCheckReportsItsScriptedStatusOnceAfterItsDelay) {
+  Use(R"({"bootstrap": {"status": "Missing", "delay": 0.5}})");
+  Log log;
+  Services::RemoteServices().CheckAndFixDependenciesAsync([&log](const std::string& s) { log.Add(s); });
+  world.StepSeconds(0.45f, 0.05f);
+  EXPECT_TRUE(log.events.empty()) << "not before its delay";
+  world.Step(2, 0.05f);
+  EXPECT_EQ(log.events, std::vector<std::string>{"Missing"});
+  world.StepSeconds(1);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 // ---- remote values ----
@@ -381,6 +514,27 @@
   world.Step(2);
   EXPECT_EQ(MinTimer(), 35.0);
   EXPECT_FALSE(rc.GetValue("maxTimer").raw().is_number()) << "a key with neither value nor default is empty";
+}
+
+TEST_F(RemoteValuesTest, FetchesScriptedToFailOrWithoutASourceKeepTheDefaults) {
+  struct Case {
+    const char* text;
+    bool faulted;
+    double minTimer;
+  };
+  // The last case is the control: the same values arrive once the switch is off.
+  const Case cases[] = {
+      {R"({"remote": {"values": {"minTimer": 35}, "fail": true}})", true, 20},
+      {"{}", true, 20},
+      {R"({"remote": {"values": {"minTimer": 35}, "fail": false}})", false, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Services::Reset();
+    Use(c.text);
+    EXPECT_EQ(FetchAndActivate(), c.faulted);
+    EXPECT_EQ(MinTimer(), c.minTimer);
+  }
 }
 
 TEST_F(RemoteValuesTest, FileSourcesThatFailKeepTheDefaults) {
